Several checks in the graph window tests pass even when the behaviour they describe is broken. A comparison picture can lose one plot's pen-lift markers. A comparison CSV can list signature 1 twice. The acceleration scale can be shared at only one end of each plot. Closing the window can enable a button that it never disabled. Reloading an empty record and cancelling Ctrl+S are followed by no check of the result. Tighten these cases so that each of these faults makes a test fail, without loosening any check and without changing the program.

The weakness I want to remove is the same in six places: a check or a comment states a behaviour, but the code around it would also pass if that behaviour were wrong. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I treat each place as a fault in the test's own logic and leave the window alone, since nothing here suggests that the window itself is wrong.

The closing case goes through `c.buttons` after the window has closed and expects `owner.buttons[id]` to be true for each listed id. It never looks at any other id. Suppose `c.buttons` is {1022} and closing also enables 1021. The map then holds 1021 and 1022, both true, and the present loop passes because it only reads 1022. I build the expected map with just the listed ids set to true and compare the two maps, so the extra 1021 makes them unequal. A listed id that was left false still fails, so nothing that is checked today is lost.

The acceleration check compares `settings1().yMin` with the smaller minimum and `settings2().yMax` with the larger maximum. That covers one end of each plot. If the second signature has the wider range, which is probably so here because it is the faster one, the check on `settings2().yMax` compares that plot with its own maximum and says nothing about sharing.

Ranges of -1 to 1 for `a1` and -4 to 4 for `a2` show this. If the first plot wrongly kept its own maximum of 1, the present lines would still see -4 for `settings1().yMin` and 4 for `settings2().yMax`, and both would pass. With all four ends checked, `settings1().yMax` has to be 4, so the value 1 fails. I name the two expected values `lowest` and `highest` so that the four comparisons read as one statement about a common scale.

In the reload case, the empty record comes straight after a cut record that has already left the plot with 0 usable points. The test then reloads and repaints, but it checks no count afterwards. Adding a count of 0 alone would not be enough. If the window ignored the empty record altogether, the plot would still hold 0 points from the step before, and the check would pass for the wrong reason.

So I first load `WaveRecord(3000, 2, 20)` again and expect 40 points, and only then pass `Bytes{}` and expect 0. An ignored empty record now leaves 40 and fails. The header says that an empty array of decoded points clears the plot, so 0 is the result the window promises. The step in between also shows that a plot recovers after an undecodable record, which is worth having at no extra cost. The final repaint stays, because painting a plot without points is what that part of the test was written for.

The picture check counts pure red pixels over the whole PNG and wants more than 50. For a single window that is reasonable, but a comparison picture contains two plots. If the upper plot contributed 60 red pixels and the lower one contributed 0, the total of 60 would pass although the lower curve had lost its markers. I turn the count into a small lambda, `redIn`, that takes one plot's rectangle, and I ask it for the whole picture, for the upper plot and, in a comparison, for the lower plot.

The rectangles are in window coordinates while the PNG starts at `bounds.topLeft()`, so the lambda shifts each rectangle by that corner. It also intersects the result with `png.rect()`, so a picture of the wrong size gives a low count and a clear failure instead of reads outside the image. I keep the limit of more than 50 for the whole picture and require only more than 0 for each plot. I have no basis for a higher number per plot, because in a comparison each plot is smaller, and the question there is simply whether the markers were drawn at all.

The CSV check looks at the beginning of the text and at the number of newlines, 181 for a comparison. A file that wrote signature 1 twice, with 1 in the first column of all 180 rows, would have the right beginning and the right count. I count the rows that start with "1," after a newline and expect 90 in a comparison. The faulty file gives 180 and fails. I do not pin the exact first row of the second signature, since the count already separates the two and I would rather not fix details that the present checks do not settle.

The last place is the cancelled Ctrl+S. The comment says that the second shortcut must do nothing, but no check follows it. The picker for that step does not count its calls either, so the test would pass even if the shortcut had stopped asking. I let the second picker increase `asked` as well and expect 2 afterwards, which shows that the choice was offered and then cancelled.

To show that nothing is written, I remove `saved.svg` before the second shortcut and then expect the temporary folder to be empty. Without the removal, a window that saved again to the earlier path would only overwrite a file that is already there, and a check for existence could not tell the difference. `TempDir` creates a fresh folder for each object, so the only file I expect in it is the one from the first save. I also check that the window is still visible, because a cancelled choice should not close it.

I considered collecting these checks in one new test, but each needs the state that its own case has already built, such as the disabled buttons, the emptied plot or the saved files. Keeping them in place avoids repeating that setup. The new code needs no further include, because it uses only Qt types, standard functions and fixture helpers that the test code already relies on. What remains to be confirmed is a full run against the window as it stands. I expect it to pass, because every expected value follows from the headers or from the checks beside it.

@@ -182,7 +182,10 @@
     else if (how == "escape") QTest::keyClick(window, Qt::Key_Escape);
     else QTest::mouseClick(qobject_cast<QPushButton*>(window->Control(1)), Qt::LeftButton);
     EXPECT_EQ(owner.closed, std::vector<GraphWindowMode>{c.mode}) << c.how;
-    for (int id : c.buttons) EXPECT_TRUE(owner.buttons[id]) << c.how;
+    // The whole map is compared, so enabling a button that this window never disabled fails too.
+    std::map<int, bool> enabled;
+    for (int id : c.buttons) enabled[id] = true;
+    EXPECT_EQ(owner.buttons, enabled) << c.how;
     ProcessDeletes();
     EXPECT_TRUE(window.isNull()) << c.how;
   }
@@ -229,8 +232,13 @@
   both->ShowGraph(kAccelerationOverPoints);
   // Acceleration shares the overall minimum of the two plots and their overall maximum.
   ValueRange a1 = AccelerationRange(both->upperPlot()), a2 = AccelerationRange(both->lowerPlot());
-  EXPECT_EQ(both->settings1().yMin, std::min(a1.min, a2.min));
-  EXPECT_EQ(both->settings2().yMax, std::max(a1.max, a2.max));
+  const double lowest = std::min(a1.min, a2.min), highest = std::max(a1.max, a2.max);
+  // Both ends are checked on both plots: the plot whose own signature sets an end would match there
+  // even without sharing.
+  EXPECT_EQ(both->settings1().yMin, lowest);
+  EXPECT_EQ(both->settings1().yMax, highest);
+  EXPECT_EQ(both->settings2().yMin, lowest);
+  EXPECT_EQ(both->settings2().yMax, highest);
 
   // Pressure is scaled per plot: the first signature's pad type 21 gives 256, while the second
   // stays at 1024.
@@ -347,9 +355,14 @@
   // A record cut to 40 bytes yields no points but must still paint.
   EXPECT_EQ(window->upperPlot().rawData.UsablePoints(), 0u);
   window->repaint();  // a frame with its labels and no curve; nothing to divide by zero
-  // An empty record takes the same path and must also paint without points.
+  // An empty record takes the same path and must also paint without points. The plot gets points
+  // again first: the cut record has already emptied it, so an ignored empty record would not show.
+  window->SetSignature1(WaveRecord(3000, 2, 20));
+  window->ReloadGraphs();
+  EXPECT_EQ(window->upperPlot().rawData.UsablePoints(), 40u);
   window->SetSignature1(Bytes{});
   window->ReloadGraphs();
+  EXPECT_EQ(window->upperPlot().rawData.UsablePoints(), 0u);
   window->repaint();
   delete window;
 }
@@ -383,11 +396,23 @@
     EXPECT_EQ(png.size(), bounds.size());
     // The plot's background, and a red pen-lift marker somewhere in the curve.
     EXPECT_EQ(QColor(png.pixel(2, 2)), QColor(0xC0, 0xC0, 0xC0));
-    int red = 0;
-    for (int y = 0; y < png.height(); ++y)
-      for (int x = 0; x < png.width(); ++x) red += png.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    // Counts the pure red pixels inside `area`, which is given in window coordinates; the picture
+    // starts at the top left corner of `bounds`.
+    auto redIn = [&](const QRect& area) {
+      const QRect part = area.translated(-bounds.topLeft()).intersected(png.rect());
+      int red = 0;
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) red += png.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+      return red;
+    };
     // More than 50 pure red pixels are required, so a picture without the pen-lift markers fails.
-    EXPECT_GT(red, 50);
+    EXPECT_GT(redIn(bounds), 50);
+    // Each plot shown must have markers of its own; one plot's markers cannot stand in for the
+    // other's.
+    EXPECT_GT(redIn(upper), 0);
+    if (both) {
+      EXPECT_GT(redIn(lower), 0);
+    }
 
     ASSERT_TRUE(window->SaveShownGraph(QString::fromStdString(stem + ".svg")));
     std::string errors;
@@ -415,6 +440,13 @@
         << csv.substr(0, 80);
     // The line count is a header plus 90 rows, or plus 180 rows for two signatures.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), both ? 181 : 91);
+    // The signature column must tell the two apart: 90 of the 180 rows belong to signature 1, so a
+    // file that lists the first signature twice fails.
+    if (both) {
+      int firstRows = 0;
+      for (std::size_t at = csv.find("\n1,"); at != std::string::npos; at = csv.find("\n1,", at + 1)) ++firstRows;
+      EXPECT_EQ(firstRows, 90);
+    }
 
     EXPECT_FALSE(window->SaveShownGraph(QString::fromStdString(dir / "missing/x.png")));
     EXPECT_FALSE(window->SaveShownGraph(QString::fromStdString(dir / "missing/x.csv")));
@@ -437,9 +469,17 @@
   QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "saved.svg"));
-  // An empty optional is a cancelled choice; the second Ctrl+S must then do nothing.
-  window->SetSavePathPicker([](QWidget*) { return std::optional<QString>(); });
-  QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);  // cancelled: nothing happens
+  // An empty optional is a cancelled choice; the second Ctrl+S must ask and then do nothing. The
+  // first file is removed before it, so that saving to the earlier path again would show.
+  std::filesystem::remove(dir / "saved.svg");
+  window->SetSavePathPicker([&](QWidget*) {
+    ++asked;
+    return std::optional<QString>();
+  });
+  QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);  // cancelled: nothing is written
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(window->isVisible());
   delete window;
 }
 
